The tests for placedClientTopLeft() always centre the window on the screen. The function can also place a window over another one, but no row passes such a window, so a mistake there would go unnoticed and could push a dialog's title bar off the screen. Please cover that case: over a window well inside the screen, over one hanging off an edge, and on a screen too small for the frame. The placedTopLeft() table should also cover placing over a window when the available area does not start at 0, 0, and when only the width is too large.

The header declares both placement functions with a last parameter `over`, the window to centre on, which defaults to an empty rectangle. The data for placedClientTopLeft() has columns for the client size, the margins, the area and the expected corner, but none for `over`. The test body calls the function with three arguments. Each of its rows therefore centres on the area itself, and the fourth argument of this function is untested here.

That gap matters because placedClientTopLeft() has to get two things right at once. It must hand `over` on, and it must keep the whole frame in the area, not just the client. Its contract says that the whole frame is placed as placedTopLeft() places it. An implementation that dropped `over` entirely would pass all five present rows, since an empty rectangle means the area anyway.

A concrete case shows the difference. A client of 298 by 180 with the openbox margins 1, 16, 1, 4 has a frame of 300 by 200. Over QRect(100, 100, 400, 300) on a 1280 by 1024 screen the frame starts at 150, 150, so the client belongs at 151, 166. A version that ignored `over` would centre the frame at 490, 412 and answer 491, 428. The present table has no row that tells these two answers apart, while the new one expects 151, 166 exactly.

The second case is the one a user would feel. With the other window at 100, -250, the centred frame would start at y = -200, so it is pulled down to 0 and the client starts at 16, under its title bar. Code that moved only the client back onto the screen would answer y = 0 and leave the title bar above the edge. At the bottom right the same slip would give 982, 844 where the frame needs 981, 840. I want rows for both corners, because the top and left margins shift the client while the right and bottom margins only change where the frame stops.

For the structure, I give the existing table an `over` column instead of starting a second table. The five present rows pass QRect() and keep their expected corners, so nothing they check is weakened. The three-argument call stays as well: for rows with an empty `over` the test still makes it and compares it with the same expected corner. That keeps the default argument covered, which a plain switch to four arguments would lose.

The placedTopLeft() table needs a few rows of its own. Next to the new ones, the row for a window larger than the screen uses an area at 0, 0, where forgetting the area's own offset while pulling a window back does not show. With an area of QRect(1280, 0, 1024, 768) and a window at x = 1100, the centred position is 1150 and the right answer is 1280. A panel 24 pixels high does the same for the top edge. A frame of 800 by 200 on a 640 by 480 screen checks that each axis is handled separately: x goes to 0, while y is still centred on the other window at 150.

Rows only pin single points, so I also want a sweep, frameStaysInArea(). It moves a 400 by 300 window over a grid that starts and ends completely outside an area of QRect(1280, 24, 1024, 744), and checks that the resulting frame lies inside the area. At the first grid position, 780, -400, the expected frame corner is 1280, 24; at the last, 2780, 900, it is 2004, 568. The check is containment and not an exact corner, because computing the corner in the loop would just repeat the placement formula in the test. The failure message names the position of the other window, since a bare failure inside two loops would be hard to trace.

Rounding needs some care. Where a new row expects a centred coordinate, the difference between the two sizes is even, so the half is a whole number and the row does not depend on how an odd pixel is split. The rows with negative positions expect a value at the area's edge on that axis, so division of negative numbers does not decide them either.

The comment above the class says that the checks are table-driven with an expected corner per row. That would no longer describe the sweep, so the comment has to mention it. The functions themselves stay as they are: the new expectations follow from the contract in the header, and I expect them to hold for the current implementation.

@@ -7,7 +7,8 @@
 using namespace Quorvath;
 
 // Table-driven checks of both placement functions: each row gives the inputs and the expected
-// corner.
+// corner. frameStaysInArea() instead moves the window to place over across a grid, and checks
+// that the frame is on the screen.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,14 @@
         // corner.
         QTest::newRow("over a window off the top-left") << QSize(300, 200) << big << QRect(-300, -250, 400, 300) << QPoint(0, 0);
         QTest::newRow("over a window, larger than the screen") << QSize(800, 600) << QRect(0, 0, 640, 480) << QRect(50, 50, 100, 100) << QPoint(0, 0);
+        // Too wide, so x goes to the left edge, while y still centres on the window: 100 +
+        // (300−200)/2 = 150.
+        QTest::newRow("over a window, only wider than the screen") << QSize(800, 200) << QRect(0, 0, 640, 480) << QRect(50, 100, 100, 300) << QPoint(0, 150);
+        QTest::newRow("over a window on a screen to the right") << QSize(300, 200) << QRect(1280, 0, 1024, 768) << QRect(1400, 100, 400, 300) << QPoint(1450, 150);
+        // Centred on the window x would be 1150, on the other screen; it stops at this one's left
+        // edge.
+        QTest::newRow("over a window between two screens") << QSize(300, 200) << QRect(1280, 0, 1024, 768) << QRect(1100, 100, 400, 300) << QPoint(1280, 150);
+        QTest::newRow("over a window behind a top panel") << QSize(300, 200) << QRect(0, 24, 1280, 1000) << QRect(100, -100, 400, 300) << QPoint(150, 24);
     }
     void placedTopLeft()
     {
@@ -51,24 +60,53 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("over");
         QTest::addColumn<QPoint>("clientTopLeft");
         const QMargins openbox(1, 16, 1, 4);   // left, top, right, bottom: a 16 px title bar
         // The frame is 290 by 287; centred it starts at 495, 368, and the client sits one right
         // and sixteen down.
-        QTest::newRow("fits: the frame centred") << QSize(288, 267) << openbox << QRect(0, 0, 1280, 1024) << QPoint(496, 384);
+        QTest::newRow("fits: the frame centred") << QSize(288, 267) << openbox << QRect(0, 0, 1280, 1024) << QRect() << QPoint(496, 384);
         // The 494-pixel frame is taller than 480, so the client starts under the title bar at 16;
         // x is still (640−483)/2 = 78, plus 1.
-        QTest::newRow("as tall as the screen: title bar at the top") << QSize(481, 474) << openbox << QRect(0, 0, 640, 480) << QPoint(79, 16);
-        QTest::newRow("below a top panel") << QSize(481, 474) << openbox << QRect(0, 24, 640, 456) << QPoint(79, 40);
-        QTest::newRow("wider and taller than the screen") << QSize(962, 948) << openbox << QRect(0, 0, 640, 480) << QPoint(1, 16);
-        QTest::newRow("frame unknown: as before") << QSize(288, 267) << QMargins() << QRect(0, 0, 1280, 1024) << QPoint(496, 378);
+        QTest::newRow("as tall as the screen: title bar at the top") << QSize(481, 474) << openbox << QRect(0, 0, 640, 480) << QRect() << QPoint(79, 16);
+        QTest::newRow("below a top panel") << QSize(481, 474) << openbox << QRect(0, 24, 640, 456) << QRect() << QPoint(79, 40);
+        QTest::newRow("wider and taller than the screen") << QSize(962, 948) << openbox << QRect(0, 0, 640, 480) << QRect() << QPoint(1, 16);
+        QTest::newRow("frame unknown: as before") << QSize(288, 267) << QMargins() << QRect(0, 0, 1280, 1024) << QRect() << QPoint(496, 378);
+        // The frame is 300 by 200; centred on the window it starts at 150, 150.
+        QTest::newRow("over a window") << QSize(298, 180) << openbox << QRect(0, 0, 1280, 1024) << QRect(100, 100, 400, 300) << QPoint(151, 166);
+        // The frame would start at y = −200; pulled back to 0, it has its title bar on the screen.
+        QTest::newRow("over a window off the top") << QSize(298, 180) << openbox << QRect(0, 0, 1280, 1024) << QRect(100, -250, 400, 300) << QPoint(151, 16);
+        // The frame, not the client, stops at the edges: at 980, 824.
+        QTest::newRow("over a window off the bottom right") << QSize(298, 180) << openbox << QRect(0, 0, 1280, 1024) << QRect(1100, 900, 400, 300) << QPoint(981, 840);
+        QTest::newRow("over a window, larger than the screen") << QSize(962, 948) << openbox << QRect(0, 0, 640, 480) << QRect(50, 50, 100, 100) << QPoint(1, 16);
     }
     void placedClientTopLeft()
     {
         QFETCH(QSize, client);
         QFETCH(QMargins, frame);
         QFETCH(QRect, area);
-        QTEST(Quorvath::placedClientTopLeft(client, frame, area), "clientTopLeft");
+        QFETCH(QRect, over);
+        QTEST(Quorvath::placedClientTopLeft(client, frame, area, over), "clientTopLeft");
+        // Leaving the window out means the same as an empty one.
+        if (over.isEmpty()) {
+            QTEST(Quorvath::placedClientTopLeft(client, frame, area), "clientTopLeft");
+        }
+    }
+
+    // Wherever the window to place over lies, also wholly off the screen, a frame that fits
+    // ends up inside the area.
+    void frameStaysInArea()
+    {
+        const QMargins openbox(1, 16, 1, 4);
+        const QSize client(298, 180);
+        const QRect area(1280, 24, 1024, 744);   // a screen to the right, with a top panel
+        for (int x = 780; x <= 2780; x += 200) {
+            for (int y = -400; y <= 900; y += 100) {
+                const QPoint corner = Quorvath::placedClientTopLeft(client, openbox, area, QRect(x, y, 400, 300));
+                const QRect frame = QRect(corner, client).marginsAdded(openbox);
+                QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("over a window at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
